The thread tests run a body from a caller that has no name and check afterwards that the caller's name is still empty. That cannot tell a caller whose name is left alone from one whose name is wiped. They also do not check what a debugger sees for the caller, or that the body runs on a different thread, and naming a thread a second time is untested.

Please cover these cases, including a named caller that starts a thread without asking for a stack size. Debuggers and fatal reports rely on these names. Existing checks must stay as strict as they are.

I looked first for something slow to improve, but this is a test file and has no hot path. The thread test does a single deep recursion, and it has to, because that recursion proves the 8 MiB stack. What the file does need is a sharper account of thread names, so I strengthen the tests and leave run times alone.

The present test starts a thread called "context builder é", records thread_name() and system_description() inside the body, and compares both after the wait. It then checks the caller with EXPECT_EQ(thread_name(), ""). The weakness is the empty string: the caller never had a name, so an implementation that resets the caller's name to empty passes just as well as one that leaves it alone. The system's description of the caller is not examined at all.

Take a caller named "caller" that starts a thread named "worker". If the start wrongly cleared the caller's name, thread_name() on the caller would afterwards give "". The present check accepts "", because that is exactly what it expects from its unnamed caller. The new case expects "caller" and fails on "". If the worker's name leaked into the caller instead, the new case would read "worker" and fail as well. With a correct implementation the worker sees "worker" and the caller still sees "caller".

Renaming needs its own case. The header says thread_name() gives the name as set_thread_name left it, so the later of two calls has to win. I use "reading the long list" followed by "idle", going from a long name to a short one on purpose. Storage that copied only the new characters would leave "idleing the long list", and storage that kept the first name would still say "reading the long list". Both differ from the expected "idle". I read the name after each call, so that a failure shows which of the two calls went wrong.

Both new cases need the name from two sources, so I add a small struct that holds thread_name() and system_description() together, and a function that checks the pair. The check keeps the present rule that L"<no description>" means the system offers no description, in which case only our own name is compared. The expected wide text comes from windows::to_wide, and I include its header directly. I leave the existing comparison against the literal L"context builder \u00E9" as it stands, because a literal pins the non-ASCII conversion independently of our own codec. The new names are plain ASCII, so deriving their wide form loses nothing.

The new cases call set_thread_name inside a std::thread and not on the thread that runs the tests. Naming the test thread would outlast the case, and the existing expectation that its name is empty would then depend on test order. The threads only collect values, and the assertions run after join(), as the present thread test already does by checking once the wait is over. In the named-caller case I leave stack_size out, so that the documented default of 0 is used as well. The result of the start is asserted before the names, so a thread that cannot be started is reported with its own message.

In the existing test I also record ::GetCurrentThreadId() inside the body and expect it to differ from the caller's. The caller is alive throughout, so the system cannot give its id to the new thread and the comparison is safe. For the caller's description I take the value before the start and compare it with the value afterwards. I do not assume it is empty, since the system or the test runner may have described that thread. If descriptions are not supported, both readings are L"<no description>" and the comparison holds.

All of these expectations follow from what the thread header promises: set_thread_name names the calling thread for debuggers and for fatal reports, and run_on_thread_and_wait runs the body on a new thread with the given name. I do not test an empty name or a name that is not valid UTF-8, because the header does not say what happens to them. A test there would fix behaviour that nobody has decided on.

@@ -8,6 +8,7 @@
 #include "platform/process.h"
 #include "platform/random.h"
 #include "platform/thread.h"
+#include "platform/windows/wide.h"
 #include "temp_folder.h"
 
 // How the process starts its threads and how it ends, seen from outside through the probe where the end is the
@@ -57,6 +58,21 @@
     return description;
 }
 
+// The calling thread's name, as we keep it and as a debugger sees it.
+struct SeenName {
+    std::string own;
+    std::wstring description;
+};
+
+SeenName seen_name() { return {thread_name(), system_description()}; }
+
+void expect_name(const SeenName& seen, const std::string& name) {
+    EXPECT_EQ(seen.own, name);
+    if (seen.description != L"<no description>") {
+        EXPECT_EQ(seen.description, windows::to_wide(name));
+    }
+}
+
 // Uses most of a stack far larger than the default megabyte, one frame at a time.
 int deep(int depth) {
     volatile char frame[4096];
@@ -67,9 +83,12 @@
 TEST(Threads, RunTheBodyNamedAndWithTheStackAsked) {
     std::string name;
     std::wstring description;
+    DWORD body_thread = 0;
+    const std::wstring caller_description = system_description();
     auto ran = run_on_thread_and_wait({.name = "context builder \xC3\xA9", .stack_size = 8 * 1024 * 1024}, [&] {
         name = thread_name();
         description = system_description();
+        body_thread = ::GetCurrentThreadId();
         deep(6 * 1024 / 4);  // some 6 MiB
     });
     ASSERT_TRUE(ran) << ran.error().message;
@@ -79,6 +98,36 @@
     }
     // The caller's own name is untouched.
     EXPECT_EQ(thread_name(), "");
+    EXPECT_EQ(system_description(), caller_description);
+    EXPECT_NE(body_thread, ::GetCurrentThreadId());
+}
+
+// The callers below are threads of their own, so that the test program's thread stays unnamed.
+TEST(Threads, LeaveANamedCallerItsName) {
+    SeenName inside;
+    SeenName after;
+    Result<void> ran;
+    std::thread([&] {
+        set_thread_name("caller");
+        ran = run_on_thread_and_wait({.name = "worker"}, [&] { inside = seen_name(); });
+        after = seen_name();
+    }).join();
+    ASSERT_TRUE(ran) << ran.error().message;
+    expect_name(inside, "worker");
+    expect_name(after, "caller");
+}
+
+TEST(Threads, BearTheLastNameTheyWereGiven) {
+    SeenName first;
+    SeenName second;
+    std::thread([&] {
+        set_thread_name("reading the long list");
+        first = seen_name();
+        set_thread_name("idle");
+        second = seen_name();
+    }).join();
+    expect_name(first, "reading the long list");
+    expect_name(second, "idle");
 }
 
 TEST(RandomBytes, TwoFillsDiffer) {
